The tests that feed a stream from a producer thread each spell out the same blocking wait for room before they yield a block. Put that wait in one place, so that both producers follow the same back-pressure rule and show only what they send. What the tests check must stay the same.

Two producer threads in these tests do the same four steps: they create a `std::promise<bool>`, pass `whenRoom` a callback that sets it, return if the future yields false, and otherwise call `yield`. Only the block differs. One producer sends `kBlockSize` bytes of a letter chosen by `i` and increments `produced`; the other sends `1 << 20` bytes of 'e' until the sequence ends. The wait matters because `yield` itself never waits and answers `dropped` when the buffer is full, so a copy that got it wrong would lose blocks silently.

The stream fixture already owns `writer`, so I put the operation there as `yieldWhenRoom`, which takes the block and answers whether there was room for it. Sharing only the wait would leave each producer to pair it with its own `yield`, and that pairing is the part worth keeping together. The coroutine form in `byte_stream_await.hpp` does not suit these producers, because they are plain threads that need to block.

The result of `yield` is still ignored, as it is today. If the reader goes away between the callback and the `yield`, the function answers true and the next wait answers false, so the counting producer counts exactly as before. One small difference is that the block is now built before the wait, so a waiting producer holds one finished block. `produced` still goes up only after the `yield`, so this does not affect the pacing count.

For `i` = 27, the present code waits, yields a block of 'b' and increments `produced`; the new code does the same through one call. When `whenRoom` reports false, the present code returns from the thread without yielding. With the new code, `yieldWhenRoom` answers false, the counting producer returns and the other one's `while` loop ends. The existing tests already exercise both outcomes, so I see no need for another case.

@@ -654,6 +654,15 @@
                 }};
         };
     }
+    // Blocks the calling thread until a block fits, then yields it; false, with nothing
+    // yielded, when the sequence ended first.
+    bool yieldWhenRoom(Bytes block) {
+        std::promise<bool> room;
+        writer->whenRoom([&](bool ok) { room.set_value(ok); });
+        if (!room.get_future().get()) return false;
+        writer->yield(std::move(block));
+        return true;
+    }
     bool chunked;
     std::shared_ptr<ByteStream::Writer> writer;
     std::shared_ptr<ByteStream::Reader> reader;
@@ -692,10 +701,8 @@
     std::atomic<int> produced{0};
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            std::promise<bool> room;
-            stream.writer->whenRoom([&](bool ok) { room.set_value(ok); });
-            if (!room.get_future().get()) return;
-            stream.writer->yield(Bytes(kBlockSize, static_cast<std::uint8_t>('a' + i % 26)));
+            const auto letter = static_cast<std::uint8_t>('a' + i % 26);
+            if (!stream.yieldWhenRoom(Bytes(kBlockSize, letter))) return;
             ++produced;
         }
         stream.writer->finish();
@@ -766,12 +773,8 @@
     std::thread producer;
     if (streamed) {
         producer = std::thread([&] {
-            for (;;) {
-                std::promise<bool> room;
-                stream.writer->whenRoom([&](bool ok) { room.set_value(ok); });
-                if (!room.get_future().get()) return;
-                stream.writer->yield(Bytes(1 << 20, 'e'));
-            }
+            while (stream.yieldWhenRoom(Bytes(1 << 20, 'e')))
+                continue;
         });
     }
 
